The robustness renders feed the engine blocks of one length from start to finish; only the last block may be shorter. Real hosts may change the block length from call to call, mixing a few samples with blocks longer than the engine's 1024-sample chunk, and no render here does that. Please cover such irregular blocks with the sweep's parameter sets at each of the sweep's rates. The output must stay finite and bounded, the memory checks must hold after every block, and clearing must still give exact silence. The existing renders should keep their present block lengths and input.

Render takes a single blockLength and cuts the whole render into pieces of that size. Its loop advances by blockLength, and n is the smaller of blockLength and the samples that remain, so only the final block can differ. With 48000 samples and a blockLength of 512, for example, there are 93 blocks of 512 and then one of 384, which starts at 47616. A render can therefore use short blocks or long blocks, but it cannot follow a block of 5 samples with one of 1800.

That mixture matters because the engine carries state across calls that depends on the length of earlier ones. The MorvRev header says that tank branch 0 reads delay line 3's block as the previous chunk left it. When a short chunk is followed by a long one, the long one therefore reads some samples that an older chunk wrote. The modulated lines also update their taps once every 8 samples, so a block shorter than that can end between two updates. Equal blocks reach few of these combinations.

Clearing has a similar dependence. WrittenBlock records the longest write since the last clear, because every call writes an output block from its start. If a long block is followed by several tiny ones, the clear must still cover the long block's tail. SilentAfterClearing processes 1024-sample blocks, which is the full chunk length, so it is a suitable check after an irregular render: a leftover tail would be fed back into the tank, and would be heard wherever the parameter set lets the wet signal through.

I want to extend Render rather than write a second render loop, because the finite check, the peak and the call to ExpectInsideMemory should be the same for both kinds of block. A last argument of type BlockLengths, with Equal as its default, leaves the present calls valid. In the irregular case blockLength becomes the longest length that may be drawn, so the left and right vectors, which are sized from it, remain large enough.

A uniform draw from 1 to 2048 would rarely give a block of a few samples. DrawBlockLength therefore first chooses a limit, which is 16 for about half the blocks and the full blockLength for the others, and then draws from 1 up to that limit. It never returns 0, since the pitch shifter's header asks for at least one sample and an empty call is a separate question. The lengths come from the same seeded generator as the noise, so a failing render can be repeated exactly. In the equal case nothing extra is drawn, and the noise sequence stays as it is.

The loop step has to change too. If it still advanced by blockLength after a short block, the render would process far fewer samples than it was asked for. Advancing by n fixes that: draws of 5 and 1800 give blocks starting at 0 and 5, and the next one starts at 1805. If 47990 of 48000 samples are done and the draw is 700, n becomes 10 and the render ends exactly at 48000. For equal blocks the step gives the same block starts as before, because n differs from blockLength only in the final block.

I add a second EngineSweep test instead of slipping irregular lengths into the existing one, so that the current pairing of sets and lengths is not disturbed. Being a TEST_P on the same fixture, it runs at all six rates of the suite. One second per set keeps the added time moderate. The longest length is twice MorvRev::chunkLength, so some calls are split into chunks inside Process while others are tiny.

The new test should pin finite output, a peak below 10, the memory checks and silence after clearing. The peak limit still makes sense, because each value in delay line 3's block is read by the next chunk long enough to reach it, and that chunk then overwrites it. Irregular lengths therefore shift the feedback in time but do not feed it in twice. I make no comparison with the output of an equal-block render, since the feedback path depends on the chunk length and the two signals may rightly differ.

@@ -3,7 +3,9 @@
  * using extreme or random parameter sets. Each render runs noise and then silence in place, tracks
  * whether every output is finite and its peak, and calls ExpectInsideMemory after every block. A
  * clear must then give exact silence. The sweep is parameterised by rate and uses that rate as the
- * seed for its random parameter sets. Further tests pin how rates are clamped, how delays are held
+ * seed for its random parameter sets. It runs once with blocks of equal length and once, on shorter
+ * renders, with block lengths that change from call to call.
+ * Further tests pin how rates are clamped, how delays are held
  * at very high rates, and that the low-pass stays stable at low rates.
  */
 #include "EngineTestSupport.h"
@@ -31,15 +33,32 @@
     bool finite = true;
 };
 
+// Equal: every block has the given length, except a shorter last one.
+// Irregular: every block has a length of its own, at most the given one.
+enum class BlockLengths
+{
+    Equal,
+    Irregular
+};
+
+// A length from 1 to `longest`; about half the draws are held to 16 or less, so that very short
+// blocks, some of them shorter than the 8 samples between modulation updates, mix with long ones.
+int DrawBlockLength (EngineTest::Random& random, int longest)
+{
+    const int limit = random.Unit() < 0.5 ? std::min (16, longest) : longest;
+    return 1 + (int) (random.Next() % (uint32_t) limit);
+}
+
 // Noise for the first part, then silence; the memory checks run after every block.
-RenderResult Render (MorvRev& engine, int samples, int blockLength, uint32_t seed)
+RenderResult Render (MorvRev& engine, int samples, int blockLength, uint32_t seed, BlockLengths lengths = BlockLengths::Equal)
 {
     RenderResult result;
     EngineTest::Random random (seed);
     std::vector<float> left ((size_t) blockLength), right ((size_t) blockLength);
-    for (int done = 0; done < samples; done += blockLength)
-    {
-        const int n = std::min (blockLength, samples - done);
+    for (int done = 0, n = 0; done < samples; done += n)
+    {
+        const int length = lengths == BlockLengths::Irregular ? DrawBlockLength (random, blockLength) : blockLength;
+        n = std::min (length, samples - done);
         // For example, 88200 samples in blocks of 512: blocks starting before 66150 carry noise.
         const bool noise = done < samples * 3 / 4;
         for (int i = 0; i < n; ++i)
@@ -152,7 +171,32 @@
     }
 }
 
-// Each rate runs all 20 parameter sets.
+// The same parameter sets from a host that changes its block length from call to call: a long block
+// after short ones reads feedback that older blocks left, and clearing must cover the longest.
+TEST_P (EngineSweep, StaysFiniteBoundedAndClearsWithIrregularBlocks)
+{
+    const FlushDenormals flush;
+    const int rate = GetParam();
+    int setIndex = 0;
+
+    for (const auto& set : SweepParameterSets ((uint32_t) rate))
+    {
+        SCOPED_TRACE (set.name);
+        auto engine = MakeEngine (setIndex % 2);
+        engine->SetSamplerate (rate);
+        EngineTest::SetAll (*engine, set.values);
+
+        // One second, in blocks of up to two whole chunks.
+        const auto result = Render (*engine, rate, 2 * MorvRev::chunkLength, (uint32_t) setIndex, BlockLengths::Irregular);
+        ASSERT_FALSE (HasFatalFailure());
+        EXPECT_TRUE (result.finite);
+        EXPECT_LT (result.peak, 10.0f);
+        EXPECT_TRUE (SilentAfterClearing (*engine, rate / 4));
+        ++setIndex;
+    }
+}
+
+// Each rate runs all 20 parameter sets in both tests.
 INSTANTIATE_TEST_SUITE_P (Rates, EngineSweep, testing::Values (22050, 44100, 48000, 96000, 192000, 384000));
 
 // A host may pass any rate: above 192000 Hz every delay is held inside its
